Converting between UTF-8 and Windows-1252, and checking whether text is valid or representable, does the same per-character work for plain ASCII as for anything else, although ASCII is identical in both encodings. Characters such as curly quotes and dashes also cost a scan of the table for 0x80-0x9F, and an unrepresentable character scans all of it. Please make the conversions and both checks cheap for text that is mostly ASCII, and make finding the byte of such a character quicker. Converted bytes, unmapped counts and check results must all stay exactly as they are.

The three functions that read UTF-8 share one shape: a loop that calls DecodeOne once per character until pos reaches the end. Utf8ToCp1252 then passes each code point to EncodeCodePoint and appends the resulting byte with push_back. Cp1252ToUtf8 goes the other way and calls AppendUtf8 for each byte. None of these loops distinguishes an ASCII letter from a character that really needs converting.

That is wasted effort, because bytes below 0x80 mean the same in both encodings. A stretch of ASCII is valid UTF-8 and representable by definition, and its converted form is a plain copy. The work matters because callers stack these functions: the frequency generator runs the validity check, the representability check and the conversion over the same line. Most text a spelling tool handles is probably ASCII, so this is the common case.

The second cost sits in EncodeCodePoint. A code point outside the ASCII and 0xA0-0xFF ranges is compared against kHighTable from the front. U+2019, the usual curly apostrophe, is at index 18, so the loop reaches it on its nineteenth step. A character with no byte at all, such as U+0416, goes through all 32 entries before the function returns -1.

For the first cost I add AsciiRunEnd, which returns the position where a run of ASCII ends. It loads eight bytes at a time into a uint64_t and tests the top bit of each byte with one mask. When a block contains a non-ASCII byte, or fewer than eight bytes remain, a simple loop finds the exact end. The load goes through memcpy, so alignment is no concern, and the mask is the same in every byte, so byte order does not matter either.

Both checks then only have to skip runs, while both converters also have to copy them. I put the copy into a small helper, CopyAsciiRun, which appends the run and returns its end. All four loops therefore take the same form: the for statement moves pos past ASCII, and the body sees only a byte of 0x80 or above. If the text ends in ASCII, the helper returns the size and the loop stops without entering the body.

For the second cost I considered a switch over the code points, or a second table typed in by hand. Either would state the mapping twice, and a typing error in one copy would break round trips silently. Instead I derive kEncodeTable from kHighTable at compile time: BuildEncodeTable drops the zero entries and inserts the rest in code point order. EncodeCodePoint then uses std::lower_bound, which needs about five comparisons for 27 entries.

The count of 27 is the 32 table positions minus the five unassigned bytes. If someone later filled in an unassigned entry, the builder would write past the array, which a constant expression cannot do, so compilation would fail. If someone cleared an entry, the last element would keep a zero code point, and the static_assert catches that. The derived table therefore cannot drift away from its source unnoticed.

Take the word don’t written with U+2019, which is the bytes 64 6F 6E E2 80 99 74. Today the loop runs five times, and the fourth turn searches the table up to index 18 to get 0x92. With the new loop, CopyAsciiRun copies the first three bytes together, the body converts the apostrophe, and the next CopyAsciiRun call copies the final t. The result is 64 6F 6E 92 74 both ways, with nothing counted as unmapped.

For the other direction, take the bytes 41 8D 42. The byte 0x8D is unassigned, so its kHighTable entry is 0 and AppendUtf8 receives 0xFFFD, which gives 41 EF BF BD 42. The new loop produces the same bytes: it copies 41, handles 0x8D in the unchanged body, and resumes the run search at pos + 1. That step is safe when the last byte is non-ASCII, because pos + 1 is then exactly the size.

C1 control characters need care in the lookup. U+0085 is neither below 0x80 nor within 0xA0-0xFF, so today it falls through to the search, matches nothing and gives -1. With the sorted table, lower_bound lands on the first entry, 0x0152, the equality test fails, and the answer is still -1. A code point above the largest entry, 0x2122, makes lower_bound return end, so I test for end before dereferencing.

Malformed input is still judged by DecodeOne alone. A run stops at the first byte with its top bit set, so every lead byte and every stray continuation byte still reaches the decoder, at the same position as before. The helper subtracts pos from the size, so it relies on pos never passing the end. DecodeOne probably guarantees that already, but I still have to check each of its return paths.

Offsets are the contract I most want to protect. The converter promises one output byte per decoded character, so callers can treat result offsets as character offsets. An ASCII run contributes as many bytes as characters, so copying it whole keeps that true. The unmapped counter is still increased only in the branch that stores kUnmappable, and it still adds to the caller's value without resetting it.

I do not expect much from the eight-byte step on single short words, since anything under eight bytes goes through the simple loop. The gain there comes from skipping the decoder and the separate appends. Whole lines should profit more. I leave the reserve calls alone, since the output length does not change. The comment above kHighTable has to change, because that table is no longer searched for a code point.

Tests should pin results, not speed. One should convert all 256 byte values to UTF-8 and back, expecting each byte unchanged except the five unassigned ones, which come back as kUnmappable. Another should place a non-ASCII character at every offset from 0 to 16 in an ASCII string, so that it falls inside, at the edge of and after an eight-byte block. Empty input, pure ASCII of exactly eight bytes, U+0085 and a truncated sequence after a long run complete the set.

@@ -2,29 +2,62 @@
 // 0x80-0x9F need a table (five of those bytes are unassigned).
 #include "cp1252.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace velt_tool {
 namespace {
 
-// Both directions go through code points: DecodeOne reads one from UTF-8, EncodeCodePoint finds
-// its byte, and AppendUtf8 writes one back. This table serves both ways, indexed by byte minus
-// 0x80 or searched for a code point, with 0 marking an unassigned byte. The validity check, the
-// representability check and the conversion all loop over DecodeOne, so they agree on what is
-// malformed.
+// Runs of ASCII are the same in both encodings, so they are skipped or copied whole. All other
+// text goes through code points: DecodeOne reads one from UTF-8, EncodeCodePoint finds its byte,
+// and AppendUtf8 writes one back. This table is indexed by byte minus 0x80, with 0 marking an
+// unassigned byte; kEncodeTable is derived from it for the opposite direction. The validity check,
+// the representability check and the conversion all leave non-ASCII bytes to DecodeOne, so they
+// agree on what is malformed.
 constexpr char32_t kHighTable[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// An assigned byte in 0x80-0x9F and its code point.
+struct HighByte {
+  char32_t cp;
+  uint8_t byte;
+};
+
+// The 32 entries of kHighTable less the five unassigned ones.
+constexpr size_t kAssignedHighBytes = 27;
+
+// Inserts the assigned entries of kHighTable in code point order.
+constexpr std::array<HighByte, kAssignedHighBytes> BuildEncodeTable() {
+  std::array<HighByte, kAssignedHighBytes> sorted{};
+  size_t count = 0;
+  for (size_t i = 0; i < 32; ++i) {
+    if (kHighTable[i] == 0) continue;
+    size_t slot = count++;
+    for (; slot > 0 && sorted[slot - 1].cp > kHighTable[i]; --slot) {
+      sorted[slot] = sorted[slot - 1];
+    }
+    sorted[slot] = HighByte{kHighTable[i], static_cast<uint8_t>(0x80 + i)};
+  }
+  return sorted;
+}
+
+constexpr auto kEncodeTable = BuildEncodeTable();
+// Too many entries already fail to compile, as the builder would write past the array.
+static_assert(kEncodeTable.back().cp != 0, "kAssignedHighBytes exceeds the entries of kHighTable");
+
 // Returns the Windows-1252 byte of a code point, or -1.
 int EncodeCodePoint(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
-  for (int i = 0; i < 32; ++i) {
-    // U+2019 is found at index 18, which gives 0x80 + 18 = 0x92.
-    if (kHighTable[i] != 0 && kHighTable[i] == cp) return 0x80 + i;
-  }
+  const auto it = std::lower_bound(
+      kEncodeTable.begin(), kEncodeTable.end(), cp,
+      [](const HighByte& entry, char32_t value) { return entry.cp < value; });
+  // U+2019 is found with byte 0x92; U+0085 lands on the first entry, which differs.
+  if (it != kEncodeTable.end() && it->cp == cp) return it->byte;
   return -1;
 }
 
@@ -92,13 +125,36 @@
   }
 }
 
+// Returns the end of the run of ASCII bytes starting at pos, which is pos itself when there is
+// none. The caller must ensure pos <= s.size().
+size_t AsciiRunEnd(std::string_view s, size_t pos) {
+  constexpr uint64_t kTopBits = 0x8080808080808080;
+  while (s.size() - pos >= sizeof(uint64_t)) {
+    uint64_t block;
+    std::memcpy(&block, s.data() + pos, sizeof(block));
+    if ((block & kTopBits) != 0) break;
+    pos += sizeof(block);
+  }
+  // Finds the exact end within the last block, or within a tail shorter than a block.
+  while (pos < s.size() && static_cast<uint8_t>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Appends the run of ASCII bytes starting at pos to *out and returns its end.
+size_t CopyAsciiRun(std::string_view s, size_t pos, std::string* out) {
+  const size_t end = AsciiRunEnd(s, pos);
+  out->append(s.substr(pos, end - pos));
+  return end;
+}
+
 }  // namespace
 
 std::string Utf8ToCp1252(std::string_view utf8, size_t* unmapped) {
   std::string out;
   out.reserve(utf8.size());
-  size_t pos = 0;
-  while (pos < utf8.size()) {
+  // DecodeOne advances pos past each non-ASCII character.
+  for (size_t pos = CopyAsciiRun(utf8, 0, &out); pos < utf8.size();
+       pos = CopyAsciiRun(utf8, pos, &out)) {
     const char32_t cp = DecodeOne(utf8, &pos);
     const int byte = cp == 0xFFFFFFFF ? -1 : EncodeCodePoint(cp);
     if (byte < 0) {
@@ -113,8 +169,7 @@
 }
 
 bool IsCp1252Representable(std::string_view utf8) {
-  size_t pos = 0;
-  while (pos < utf8.size()) {
+  for (size_t pos = AsciiRunEnd(utf8, 0); pos < utf8.size(); pos = AsciiRunEnd(utf8, pos)) {
     const char32_t cp = DecodeOne(utf8, &pos);
     if (cp == 0xFFFFFFFF || EncodeCodePoint(cp) < 0) return false;
   }
@@ -122,8 +177,7 @@
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-  size_t pos = 0;
-  while (pos < bytes.size()) {
+  for (size_t pos = AsciiRunEnd(bytes, 0); pos < bytes.size(); pos = AsciiRunEnd(bytes, pos)) {
     if (DecodeOne(bytes, &pos) == 0xFFFFFFFF) return false;
   }
   return true;
@@ -132,8 +186,9 @@
 std::string Cp1252ToUtf8(std::string_view cp1252) {
   std::string out;
   out.reserve(cp1252.size() + cp1252.size() / 8);
-  for (char c : cp1252) {
-    const auto b = static_cast<uint8_t>(c);
+  for (size_t pos = CopyAsciiRun(cp1252, 0, &out); pos < cp1252.size();
+       pos = CopyAsciiRun(cp1252, pos + 1, &out)) {
+    const auto b = static_cast<uint8_t>(cp1252[pos]);
     if (b >= 0x80 && b < 0xA0) {
       const char32_t cp = kHighTable[b - 0x80];
       // Unassigned bytes do not survive a round trip: 0x8D becomes U+FFFD, which converts back to
